The path tests do more work than their checks need. The test of recorded point types reads the same path twice, once for the types and again for the points, both before and after flattening. Several tests also build sets of pixels just to learn whether a canvas is blank or whether a plain rectangle is painted, and the clip test copies its expected sets as well. Please make these checks cheaper, with one full reading per path state and no sets of pixels. They must stay as strict as today, and a failed pixel check should name a wrong pixel.

The waste here is in the checks, not in the graphics calls being tested. Two patterns repeat: a path is read in full more than once while it has not changed, and a canvas is turned into a `std::set` of coordinates to answer a question that a scan of its pixels answers directly. The canvases are small, so I expect a modest saving per test. Still, these checks run on every execution of the suite, and the repeated work tells us nothing new.

The cause of the repeated reading is that `i_tipos` fetches both points and types from `GetPath` and then returns only the types. A test that also needs the points has to allocate its own vectors and ask again. In `FiguresRecordTheirPointTypes` the closed path costs four `GetPath` calls: two inside `i_tipos`, the deliberate one with room for six points, and another with room for seven. After `FlattenPath` there are four more: two inside `i_tipos`, one for the count and one for the data.

The simplest cure is to return everything that was fetched. A small struct, `Trayecto`, holds the points and the types, and `i_trayecto` fills both with one call for the count and one for the data. The closed path then costs three calls including the deliberate failure, and the flattened one costs two. An unclosed or empty path still gives empty vectors, because the `n <= 0` branch is kept.

I considered a single call with a generous fixed buffer, which would save the count call as well. That would make the tests depend on how `GetPath` treats a buffer larger than the path, which these checks do not pin down, and a flattened curve has no size known beforehand. Asking for the count is the documented protocol, so I keep it.

The order matters in that first test. Today the read with room for six points comes before the read with room for seven, so the test also shows that a refused read leaves the path readable. If I took the full reading first and tried the short buffer afterwards, that evidence would weaken. I therefore do the refused read first and call `i_trayecto` after it.

The separate assertion that seven points come back is covered by comparing the types with `esperado`, which has seven entries. That comparison has to become an `ASSERT_EQ`, since `puntos[2]` and `puntos[6]` are indexed right after it and a short vector would be read out of bounds. `i_trayecto` also expects the second call to answer the count given by the first, so the return value stays checked.

`CurvedFiguresAddToAnOpenPath` already reads its path with only two calls, so it gains nothing in reading. It does repeat the same count, resize and read sequence by hand, and using `i_trayecto` there keeps one way of reading a path. A failed second call is now reported by a non-fatal expectation inside the helper instead of a fatal one in the test, but it still fails the test. The size check stays fatal and comes before `front()` and `back()`, so an empty result cannot reach them.

The pixel side is where the allocations are. `distintos()` inserts one set node per painted pixel. In `FillPathOfARectangleIsItsInterior` the rectangle from (2, 2) to (7, 6) has 20 pixels, so the expected set and the measured set take 40 nodes between them. A scan of the 10 by 10 canvas makes at most 100 word reads and creates no nodes.

The clip test does worse, because its expected sets are built and then copied into the `Caso` values. `copia` has 16 points and `interseccion` has 8, which makes 24 nodes built, 24 copied and 24 more for the two results of `distintos()`, 72 in total. Both expectations are plain rectangles: columns 1 to 4 and rows 1 to 4 for `RGN_COPY`, and columns 3 and 4 with the same rows for `RGN_AND`. A `RECT` states each of them in four numbers, with the right and bottom edges left out as in the loops.

`i_solo_pintado` makes the comparison in place. For each pixel it works out whether the rectangle contains it and whether its colour differs from white, with the top byte masked off just as `distintos()` does, and it stops at the first disagreement. This is set equality seen from the other side: a painted pixel outside fails, and so does a blank pixel inside. With `RGN_AND`, for example, a painted (2, 1) fails at that pixel, as an extra element in the measured set would today.

Blankness is the same question with an empty rectangle, so `i_en_blanco` passes one with all four sides at zero, which contains no pixel. Where a curved figure has to be visible after `StrokePath`, the scan ends at the first painted pixel instead of collecting the whole outline. Where nothing may have been drawn yet, it still visits the entire canvas, because that is the only way to prove it.

The helper needs the canvas size, and `Lienzo` offers no accessor for it. Adding one would alter a header shared with other tests, and asking the bitmap through `GetObject` would bring another call into these checks. The canvases concerned are square, so I pass the side. Each test names it once as `lado` and uses the same constant to create the canvas, so the scanned area cannot drift from the real one and quietly shrink the check.

One thing does change for whoever reads a failure. Comparing two sets prints their contents, while the new result names one pixel, the rectangle, and whether the pixel is painted or blank. For a rectangle I find that easier to act on, and returning `::testing::AssertionResult` lets the existing `c.nombre` and `c.modo` suffixes keep working. The text is composed only when a mismatch is found.

No new scenario is needed, since behaviour under test is the same and the existing cases exercise both helpers. What has to be kept is strictness: the full interior and exterior of the filled rectangle, both clip modes over the whole canvas, the refused short read, and the end of the flattened curve at (9, 7). `PolyDrawAddsTypedPointsToAPath` needs only the types, so it takes that member of the reading. The `Puntos` alias then has no users and can go.

@@ -8,7 +8,6 @@
 
 using vstgdi::Lienzo;
 using vstgdi::Objeto;
-using Puntos = std::set<std::pair<LONG, LONG>>;
 
 // Records figures between BeginPath and EndPath on a small canvas, then checks either the points
 // and types GetPath returns or the pixels left once the path is used. The order matters: a path
@@ -18,17 +17,53 @@
 // paths and clips from leaking between them.
 class GdiTrayectos : public VstTestBase {};
 
-std::vector<BYTE> i_tipos(HDC dc)
-{
+// The points of a closed path and their types, index by index.
+struct Trayecto {
+    std::vector<POINT> puntos;
+    std::vector<BYTE> tipos;
+};
+
+// Gives points and types together, so that a test needs one reading for each state of its path.
+Trayecto i_trayecto(HDC dc)
+{
+    Trayecto r;
     // A size of zero asks only for the number of points. Both -1 (no closed path) and 0 (an empty
-    // one) end as an empty vector.
+    // one) end as empty vectors.
     int n = GetPath(dc, NULL, NULL, 0);
     if (n <= 0)
-        return {};
-    std::vector<POINT> p(static_cast<size_t>(n));
-    std::vector<BYTE> t(static_cast<size_t>(n));
-    EXPECT_EQ(n, GetPath(dc, p.data(), t.data(), n));
-    return t;
+        return r;
+    r.puntos.resize(static_cast<size_t>(n));
+    r.tipos.resize(static_cast<size_t>(n));
+    EXPECT_EQ(n, GetPath(dc, r.puntos.data(), r.tipos.data(), n));
+    return r;
+}
+
+// Whether the pixels of a white canvas of lado x lado that are no longer white are exactly those of
+// r, its right and bottom edges left out. The pixels are compared in place, without collecting
+// them, and the first wrong one ends the scan and is named in the message.
+::testing::AssertionResult i_solo_pintado(const Lienzo &l, LONG lado, const RECT &r)
+{
+    for (LONG y = 0; y < lado; y++)
+    {
+        for (LONG x = 0; x < lado; x++)
+        {
+            const bool dentro = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            // The top byte is no part of the colour.
+            const bool pintado = (l.palabra(x, y) & 0xFFFFFF) != 0xFFFFFFu;
+            if (pintado != dentro)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << (pintado ? "painted" : "blank")
+                       << ", expected only [" << r.left << ", " << r.right << ") x [" << r.top << ", " << r.bottom
+                       << ") painted";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether nothing has been drawn: the painted rectangle is the empty one.
+::testing::AssertionResult i_en_blanco(const Lienzo &l, LONG lado)
+{
+    return i_solo_pintado(l, lado, RECT{ 0, 0, 0, 0 });
 }
 
 TEST_F(GdiTrayectos, FiguresRecordTheirPointTypes)
@@ -51,33 +86,30 @@
     EXPECT_TRUE(EndPath(l.dc()));
     const std::vector<BYTE> esperado = { PT_MOVETO, PT_LINETO, PT_LINETO | PT_CLOSEFIGURE,
                                          PT_MOVETO, PT_BEZIERTO, PT_BEZIERTO, PT_BEZIERTO };
-    EXPECT_EQ(esperado, i_tipos(l.dc()));
-    std::vector<POINT> p(7);
-    std::vector<BYTE> t(7);
-    // Room for six of the seven points is an error, not a partial read.
-    EXPECT_EQ(-1, GetPath(l.dc(), p.data(), t.data(), 6));
-    ASSERT_EQ(7, GetPath(l.dc(), p.data(), t.data(), 7));
-    EXPECT_EQ(5, p[2].x);
-    EXPECT_EQ(9, p[6].x);
-    EXPECT_EQ(7, p[6].y);
+    // Room for six of the seven points is an error, not a partial read. It comes before the full
+    // reading, which so also shows that the path is still there.
+    POINT p[6];
+    BYTE t[6];
+    EXPECT_EQ(-1, GetPath(l.dc(), p, t, 6));
+    const Trayecto leido = i_trayecto(l.dc());
+    // Fatal because it also guards the indices below: equal types mean seven points.
+    ASSERT_EQ(esperado, leido.tipos);
+    EXPECT_EQ(5, leido.puntos[2].x);
+    EXPECT_EQ(9, leido.puntos[6].x);
+    EXPECT_EQ(7, leido.puntos[6].y);
 
     // Flattened: only lines remain, the curve ending where it did.
     EXPECT_TRUE(FlattenPath(l.dc()));
-    std::vector<BYTE> planos = i_tipos(l.dc());
+    // Flattening changes the points and their number, so the path is read again.
+    const Trayecto plano = i_trayecto(l.dc());
     // The first figure keeps its three points and the second needs a move and at least one line,
     // so five is the least possible.
-    ASSERT_GT(planos.size(), 4u);
+    ASSERT_GT(plano.tipos.size(), 4u);
     // The close flag shares the byte with the type and has to be masked off before comparing.
-    for (BYTE b : planos)
+    for (BYTE b : plano.tipos)
         EXPECT_NE(PT_BEZIERTO, b & ~PT_CLOSEFIGURE);
-    // Flattening changes the number of points, so the count is asked again before the buffers are
-    // resized.
-    int n = GetPath(l.dc(), NULL, NULL, 0);
-    p.resize(static_cast<size_t>(n));
-    t.resize(static_cast<size_t>(n));
-    GetPath(l.dc(), p.data(), t.data(), n);
-    EXPECT_EQ(9, p.back().x);
-    EXPECT_EQ(7, p.back().y);
+    EXPECT_EQ(9, plano.puntos.back().x);
+    EXPECT_EQ(7, plano.puntos.back().y);
     EXPECT_TRUE(AbortPath(l.dc()));
     EXPECT_EQ(-1, GetPath(l.dc(), NULL, NULL, 0));
 }
@@ -101,26 +133,25 @@
     };
     for (const Caso &c : casos)
     {
-        Lienzo l(20, 20);
+        const LONG lado = 20;
+        Lienzo l(lado, lado);
         SelectObject(l.dc(), GetStockObject(BLACK_PEN));
         ASSERT_TRUE(BeginPath(l.dc()));
         c.dibuja(l.dc());
         ASSERT_TRUE(EndPath(l.dc()));
-        EXPECT_TRUE(l.distintos().empty()) << c.nombre;
+        EXPECT_TRUE(i_en_blanco(l, lado)) << c.nombre;
         ASSERT_TRUE(FlattenPath(l.dc()));
-        int n = GetPath(l.dc(), NULL, NULL, 0);
-        ASSERT_GT(n, 4) << c.nombre;
-        std::vector<POINT> p(static_cast<size_t>(n));
-        std::vector<BYTE> t(static_cast<size_t>(n));
-        ASSERT_EQ(n, GetPath(l.dc(), p.data(), t.data(), n));
-        EXPECT_EQ(PT_MOVETO, t.front());
-        EXPECT_EQ(c.cerrada, (t.back() & PT_CLOSEFIGURE) != 0) << c.nombre;
-        for (const POINT &q : p)
+        const Trayecto plano = i_trayecto(l.dc());
+        ASSERT_GT(plano.tipos.size(), 4u) << c.nombre;
+        EXPECT_EQ(PT_MOVETO, plano.tipos.front());
+        EXPECT_EQ(c.cerrada, (plano.tipos.back() & PT_CLOSEFIGURE) != 0) << c.nombre;
+        for (const POINT &q : plano.puntos)
         {
             EXPECT_TRUE(q.x >= 2 && q.x <= 18 && q.y >= 3 && q.y <= 15) << c.nombre << " " << q.x << " " << q.y;
         }
         StrokePath(l.dc());
-        EXPECT_FALSE(l.distintos().empty()) << c.nombre;
+        // Ends at the first pixel of the outline.
+        EXPECT_FALSE(i_en_blanco(l, lado)) << c.nombre;
     }
 }
 
@@ -159,7 +190,8 @@
 
 TEST_F(GdiTrayectos, FillPathOfARectangleIsItsInterior)
 {
-    Lienzo l(10, 10);
+    const LONG lado = 10;
+    Lienzo l(lado, lado);
     Objeto<HBRUSH> negro(CreateSolidBrush(RGB(0, 0, 0)));
     HGDIOBJ anterior = SelectObject(l.dc(), negro.get());
     const POINT cuadro[] = { { 2, 2 }, { 7, 2 }, { 7, 6 }, { 2, 6 } };
@@ -167,23 +199,20 @@
     Polygon(l.dc(), cuadro, 4);
     EndPath(l.dc());
     FillPath(l.dc());
-    Puntos esperado;
     // The right and bottom edges are left out: x runs from 2 to 6 and y from 2 to 5, 20 pixels.
-    for (LONG y = 2; y < 6; y++)
-        for (LONG x = 2; x < 7; x++)
-            esperado.insert({ x, y });
-    EXPECT_EQ(esperado, l.distintos());
+    EXPECT_TRUE(i_solo_pintado(l, lado, RECT{ 2, 2, 7, 6 }));
     SelectObject(l.dc(), anterior);
 }
 
 TEST_F(GdiTrayectos, StrokePathDrawsTheLinesWithThePen)
 {
-    Lienzo l(10, 10);
+    const LONG lado = 10;
+    Lienzo l(lado, lado);
     BeginPath(l.dc());
     MoveToEx(l.dc(), 1, 4, NULL);
     LineTo(l.dc(), 8, 4);
     // Inside a path nothing is drawn yet.
-    EXPECT_TRUE(l.distintos().empty());
+    EXPECT_TRUE(i_en_blanco(l, lado));
     EndPath(l.dc());
     EXPECT_TRUE(StrokePath(l.dc()));
     // Stops at 7 because a line leaves out its end point (8, 4). The mask drops the top byte,
@@ -216,19 +245,16 @@
 {
     struct Caso {
         int modo;
-        Puntos esperado;
+        // Right and bottom edges left out.
+        RECT esperado;
     };
-    Puntos copia, interseccion;
-    for (LONG y = 1; y < 5; y++)
-        for (LONG x = 1; x < 5; x++)
-            copia.insert({ x, y });
+    const RECT copia = { 1, 1, 5, 5 };
     // The earlier clip starts at x = 3 and the square ends before 5, so columns 3 and 4 remain.
-    for (LONG y = 1; y < 5; y++)
-        for (LONG x = 3; x < 5; x++)
-            interseccion.insert({ x, y });
+    const RECT interseccion = { 3, 1, 5, 5 };
     for (const Caso &c : { Caso{ RGN_COPY, copia }, Caso{ RGN_AND, interseccion } })
     {
-        Lienzo l(8, 8);
+        const LONG lado = 8;
+        Lienzo l(lado, lado);
         // Set before the path so the modes differ: RGN_COPY discards this clip, RGN_AND keeps it.
         IntersectClipRect(l.dc(), 3, 0, 8, 8);
         const POINT cuadro[] = { { 1, 1 }, { 5, 1 }, { 5, 5 }, { 1, 5 } };
@@ -240,7 +266,7 @@
         RECT todo = { 0, 0, 8, 8 };
         // Paints the whole canvas, so the changed pixels are exactly the clip.
         FillRect(l.dc(), &todo, negro.get());
-        EXPECT_EQ(c.esperado, l.distintos()) << c.modo;
+        EXPECT_TRUE(i_solo_pintado(l, lado, c.esperado)) << c.modo;
     }
 }
 
@@ -253,7 +279,7 @@
     EXPECT_TRUE(PolyDraw(l.dc(), p, t, 3));
     EndPath(l.dc());
     const std::vector<BYTE> esperado(t, t + 3);
-    EXPECT_EQ(esperado, i_tipos(l.dc()));
+    EXPECT_EQ(esperado, i_trayecto(l.dc()).tipos);
     // A Bézier needs three points.
     const BYTE malos[] = { PT_MOVETO, PT_BEZIERTO, PT_BEZIERTO };
     // Starts a new path, discarding the one just read.
